The sample folder leaves out the less common ways an icon can be stored: run-length pixels, the 12, 16 and 64-byte headers, unusual channel masks, colour tables beside direct-colour pixels or shorter than the depth allows, and run-length or top-down bitmap files under an .ico name. There is nothing to open when checking by eye how the program shows them. Let `makesamples FOLDER --rare` write them as well, with names starting with `rare-`. A run without the option must write the same files as today. `--rare` without a folder should print the usage, which should mention the option.

The tool's job is to fill a folder with icons that exercise the viewer, and `allSamples()` decides what goes in. It starts with the depths and sizes and the storage variants, and it ends with letters, shapes, other images under an .ico name and broken files. The storage variants end with larger headers at 32 bits, written as `32bit-hdr%1.ico`. Run-length streams, the short old headers and unusual channel layouts have no set of their own.

`IcoWriter` can already produce all of them. Its `Entry` has `runLength`, `headerSize` values of 12, 16 and 64, `masks` with `alphaBitfields`, and `optimalPalette`. `IcoWriter::bitmapFile` writes a BMP file of an entry and takes a `topDown` argument. So the need is met by asking the encoder for these forms, and no bytes have to be put together by hand in this tool.

The first question is whether the new files belong in the ordinary folder. The opening comment says that a first run shows three pages, so the size of that folder is deliberate. I want 30 new files, which could probably spill onto another page, and anything that relies on the present set would see a different folder. I therefore make them opt-in with `--rare`. Without it, `allSamples(false)` calls the same functions in the same order as now.

Replacing some of the shapes with rare forms would keep the count fixed, but it would take away files that exist today. A separate tool would repeat the folder handling and the writing for the sake of one list. A flag passed to `allSamples` is the smallest switch, and it leaves one place that says what the folder contains.

The names need care, because two samples with one name would silently overwrite each other when written. The existing scheme already uses stems such as `32bit-hdr%1.ico`. Every new name begins with `rare-`, which keeps the new files clear of the existing schemes and puts them together in a folder sorted by name. Within the new set, depth, header size or form tells the names apart.

The pictures should differ too, so that a mix-up between two cells is noticeable. `nextPicture` uses the number of samples gathered so far as its index into `Motifs::motif` and `hueFor`. With 100 samples in the list, `hueFor` gives 4700 % 360, which is 20, and with 101 it gives 67. The factor 47 shares no divisor with 360, so hues do not repeat within 360 consecutive samples. The price is that adding an ordinary sample later shifts the pictures of the rare ones, which is harmless for files meant to be looked at.

For run lengths I take 4 and 8 bits, each with and without the AND mask. The encoder skips transparent pixels in such a stream, so the masked pair has gaps wherever the drawing is transparent. The pair without a mask goes through `entryAt` with `mask` false, which is how a picture for an unmasked image is already requested. Those streams have no transparent pixels to skip.

For headers I combine 12, 16 and 64 bytes with 1, 4, 8 and 24 bits, which makes twelve files. I leave out 16 and 32 bits because the core header predates them, and one common list of depths makes the three header sizes easy to compare. The 12-byte header also changes the colour table to 3-byte colours, so its 1, 4 and 8-bit files exercise something the 24-bit one does not.

Channel masks need a small table, since the depth, the header size and the position of the alpha mask vary together. The encoder's notes say that 52 and 56-byte headers have room for the masks, and that `alphaBitfields` puts the alpha mask after a header too short to hold it. So 5-5-5 gets a 52-byte header, 4-4-4-4 and the red-first 32-bit layout get 56 bytes, and two forms use the 40-byte header with `alphaBitfields`. An opaque red pixel is 0xff00 in the 4-4-4-4 layout and 0xff0000ff in the red-first layout. A decoder that ignored the masks of the latter would show it as blue.

The 10-10-10 layout has no alpha channel, so soft edges have nowhere to go at 32 bits. Passing 32 to `entryAt` would probably leave half-transparent pixels that end up as hard, wrongly coloured fringes. When the alpha mask is 0, I ask `entryAt` for the 24-bit picture, where every pixel is opaque or fully transparent, and then set the real depth. The AND mask carries the transparency.

The colour tables cover two cases. One is a table stored beside 16, 24 or 32-bit pixels that do not index it, where a reader that forgets to step over the table shows shifted pixels. The other is an 8-bit image with a table of 16 colours, made by taking the 4-bit entry and raising its depth to 8. The bitmap files add run-length streams at 4 and 8 bits, and top-down rows at 8 and 24 bits. They contain no AND mask, so their pictures are requested without one.

The command line changes in `main`. At present the check is `app.arguments().size() != 2`, so `makesamples out --rare` has three arguments, prints the usage and returns 2. With the new lines, `--rare` is taken out of the list first, `out` remains, and the folder gets both the ordinary and the rare files. `makesamples out` behaves as before, and an unknown extra word still leads to the usage and exit code 2.

One call changes its meaning. `makesamples --rare` today passes the size check and uses `--rare` as the folder name. Afterwards no folder is left in the list, so it prints the usage. That is the better answer to a forgotten folder, and a folder that really has that name can still be given as `./--rare`. The option may stand before or after the folder, because I remove it from the list wherever it appears.

The existing cleanup removes every `*.ico` file in the folder before writing, so a run without the option after one with it leaves no rare files behind. I keep that and extend its comment to say so. A test should pin down that a run without the option writes the same names and contents as before, that `--rare` adds exactly 30 files that start with `rare-`, and that `--rare` alone returns 2. Whether the viewer shows each rare form correctly still has to be checked by opening the folder.

@@ -1,15 +1,19 @@
-// makesamples FOLDER
+// makesamples FOLDER [--rare]
 // Writes the sample folder: icons of every depth and size, with and without masks, PNG
 // entries, several images to a file, and a few files that are not icons or are damaged, so a
 // first run shows three pages, the placeholders and their messages.
+// With --rare the folder also gets "rare-*.ico": sound files in forms few programs write, for
+// checking by eye. They are left out otherwise, to keep the first run to its three pages.
 #include "samples/motifs.h"
 #include "tools/icowriter.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -52,6 +56,13 @@
     return index * 47 % 360;
 }
 
+// A 32 x 32 picture for the sample to be added next, in another hue than the one before it.
+QImage nextPicture(const QList<Sample> &samples)
+{
+    const int index = int(samples.size());
+    return Motifs::motif(index, hueFor(index), 32);
+}
+
 // Every depth at every size: "4bit-48.ico".
 void addDepthsAndSizes(QList<Sample> &samples)
 {
@@ -96,6 +107,81 @@
     }
 }
 
+// Run-length streams: with a mask the transparent pixels are skipped, without one there are
+// none to skip.
+void addRunLengths(QList<Sample> &samples)
+{
+    for (int depth : {4, 8})
+        for (bool mask : {true, false}) {
+            Entry entry = entryAt(nextPicture(samples), depth, mask);
+            entry.runLength = true;
+            const QString name = mask ? QStringLiteral("rare-%1bit-rle.ico")
+                                      : QStringLiteral("rare-%1bit-rle-nomask.ico");
+            samples.append({name.arg(depth), icon(entry)});
+        }
+}
+
+// The core header and the two OS/2 2.x headers, at the depths the core header knows.
+void addOldHeaders(QList<Sample> &samples)
+{
+    for (int headerSize : {12, 16, 64})
+        for (int depth : {1, 4, 8, 24}) {
+            Entry entry = entryAt(nextPicture(samples), depth);
+            entry.headerSize = headerSize;
+            samples.append({QStringLiteral("rare-%1bit-hdr%2.ico").arg(depth).arg(headerSize),
+                            icon(entry)});
+        }
+}
+
+struct ChannelLayout
+{
+    QString name;
+    int bitsPerPixel;
+    int headerSize;
+    bool alphaBitfields;
+    std::array<quint32, 4> masks; // red, green, blue and alpha
+};
+
+// Channels in other places and widths than usual, with the masks inside the header (52 and 56
+// bytes) or after it (40 bytes).
+void addChannelLayouts(QList<Sample> &samples)
+{
+    const QList<ChannelLayout> layouts = {
+        {QStringLiteral("16bit-555"), 16, 52, false, {0x7c00, 0x03e0, 0x001f, 0}},
+        {QStringLiteral("16bit-4444"), 16, 56, false, {0x0f00, 0x00f0, 0x000f, 0xf000}},
+        {QStringLiteral("16bit-1555"), 16, 40, true, {0x7c00, 0x03e0, 0x001f, 0x8000}},
+        {QStringLiteral("32bit-101010"), 32, 40, false, {0x3ff00000, 0x000ffc00, 0x000003ff, 0}},
+        {QStringLiteral("32bit-redfirst"), 32, 56, false,
+         {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},
+        {QStringLiteral("32bit-alphafields"), 32, 40, true,
+         {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},
+    };
+    for (const ChannelLayout &layout : layouts) {
+        // Without an alpha channel soft edges cannot be kept: take the picture for 24 bits.
+        const bool alpha = layout.masks[3] != 0;
+        Entry entry = entryAt(nextPicture(samples), alpha ? layout.bitsPerPixel : 24);
+        entry.bitsPerPixel = layout.bitsPerPixel;
+        entry.headerSize = layout.headerSize;
+        entry.bitfields = true;
+        entry.alphaBitfields = layout.alphaBitfields;
+        entry.masks = layout.masks;
+        samples.append({QStringLiteral("rare-%1.ico").arg(layout.name), icon(entry)});
+    }
+}
+
+// Colour tables beside pixels that do not index them, and one shorter than its depth allows.
+void addColourTables(QList<Sample> &samples)
+{
+    for (int depth : {16, 24, 32}) {
+        Entry entry = entryAt(nextPicture(samples), depth);
+        entry.optimalPalette = IcoWriter::standardPalette16();
+        samples.append({QStringLiteral("rare-%1bit-palette.ico").arg(depth), icon(entry)});
+    }
+    Entry shortTable = entryAt(nextPicture(samples), 4);
+    shortTable.bitsPerPixel = 8;
+    samples.append({QStringLiteral("rare-8bit-16colours.ico"), icon(shortTable)});
+}
+
 void addPngEntries(QList<Sample> &samples)
 {
     int index = 5;
@@ -150,6 +236,22 @@
                     IcoWriter::imageFile(Motifs::motif(9, 40, 32), "PNG")});
     samples.append({QStringLiteral("really-a-bmp.ico"),
                     IcoWriter::imageFile(Motifs::onTile(Motifs::motif(4, 280, 32)), "BMP")});
+}
+
+// Bitmap files under an .ico name, with run-length streams or with their rows top to bottom.
+void addRareBitmaps(QList<Sample> &samples)
+{
+    for (int depth : {4, 8}) {
+        Entry entry = entryAt(nextPicture(samples), depth, false);
+        entry.runLength = true;
+        samples.append({QStringLiteral("rare-bmp-%1bit-rle.ico").arg(depth),
+                        IcoWriter::bitmapFile(entry)});
+    }
+    for (int depth : {8, 24}) {
+        const Entry entry = entryAt(nextPicture(samples), depth, false);
+        samples.append({QStringLiteral("rare-bmp-%1bit-topdown.ico").arg(depth),
+                        IcoWriter::bitmapFile(entry, true)});
+    }
 }
 
 void putU16(QByteArray &bytes, qsizetype at, quint16 value)
@@ -186,7 +288,7 @@
     samples.append({QStringLiteral("damaged-depth.ico"), badDepth});
 }
 
-QList<Sample> allSamples()
+QList<Sample> allSamples(bool rareForms)
 {
     QList<Sample> samples;
     addDepthsAndSizes(samples);
@@ -197,6 +299,13 @@
     addShapes(samples);
     addOtherImages(samples);
     addBrokenFiles(samples);
+    if (rareForms) {
+        addRunLengths(samples);
+        addOldHeaders(samples);
+        addChannelLayouts(samples);
+        addColourTables(samples);
+        addRareBitmaps(samples);
+    }
     return samples;
 }
 
@@ -214,19 +323,22 @@
     // The letters need fonts, hence a GUI application; the build has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: makesamples FOLDER\n", stderr);
+    QStringList arguments = app.arguments().mid(1);
+    const bool rareForms = arguments.removeAll(QStringLiteral("--rare")) > 0;
+    if (arguments.size() != 1) {
+        std::fputs("usage: makesamples FOLDER [--rare]\n", stderr);
         return 2;
     }
-    QDir folder(app.arguments().at(1));
+    QDir folder(arguments.constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "makesamples: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    // Samples that were renamed or dropped must not linger among the new ones.
+    // Samples that were renamed or dropped must not linger among the new ones, nor the rare
+    // forms of an earlier run when this one is without them.
     for (const QString &stale : folder.entryList({QStringLiteral("*.ico")}, QDir::Files))
         folder.remove(stale);
-    for (const Sample &sample : allSamples()) {
+    for (const Sample &sample : allSamples(rareForms)) {
         if (!writeFile(folder.filePath(sample.name), sample.content)) {
             std::fprintf(stderr, "makesamples: cannot write %s\n", qPrintable(sample.name));
             return 1;
